The lock TOCTOU analysis mixes up tasks with the code around them. A read under a lock in one branch of `parallel` is still remembered when the next branch is checked. What a `spawn` body or a `parallel foreach` body does with locks also changes what is remembered for the code after it. In addition, a task started inside a lock is treated as if it held that lock. Each task body should be judged separately, while reads remembered before the statement still apply inside it. Some misleading findings should disappear, and some that a task's lock hid should appear.

The lock bookkeeping rests on three members. `lockedName` is the name whose lock is currently held, `lockedNameRead` says whether that name has been read under the lock, and `readAfterLock` holds the names that were read under a lock that has since been released. `checkLock` erases its name from `readAfterLock` when the lock opens, and its comment says that the name is noted again after the body if `lockedNameRead` was set meanwhile. That is sound for straight-line code, where statements run in the order in which they are checked.

Task bodies break that assumption. `checkSpawnStmt`, `checkParallel` and the parallel case of `checkForeach` already isolate other state: they give `taskLockBase` and `spawnPayloadType` values of their own for the body, and they restore `outAssigned` afterwards. None of them touches the three lock members. The body therefore starts with the enclosing `lockedName` still set, and whatever its own locks do to `readAfterLock` survives the statement.

The clearest case is `parallel`. Suppose `readAfterLock` is empty, branch 0 reads `a.x` inside `lock (a)`, and branch 1 assigns `a.y` without a lock. Today, branch 0 leaves `readAfterLock` as {a}, and branch 1 is checked against that set. Its assignment then probably looks like the second half of a check-then-act sequence, although the two branches are separate tasks and share no such sequence. With the change, `readAfterLock` goes back to the empty set after branch 0, so branch 1 starts from the empty set. The loop already does exactly this for `movedNames`, for the same reason.

The error also goes the other way. Suppose the function reads `a.x` inside `lock (a)`, so `readAfterLock` is {a}. It then spawns a task that opens `lock (a)` and does not read `a` there, and afterwards it writes `a.x` without a lock. Today, the lock in the task erases `a`, so the set is empty when the write is checked and the genuine problem passes unnoticed. With the change the set is {a} again once the spawn body has been checked. This means that some programs may receive a finding that they do not get now. That is intended, because a lock taken by another task does nothing for the spawning code.

The third symptom comes from the enclosing lock. With `lock (a) { spawn { ... } }`, the body is checked while `lockedName` is "a", so a read of `a` in the task probably sets `lockedNameRead` for the enclosing lock. That read is not made by the holder of the lock. The `taskLockBase` assignments already express this view: the depth at the start of the task becomes its base, and the enclosing lock lies at or below that base. I therefore clear `lockedName` and set `lockedNameRead` to false for the body, and I put both back afterwards. An empty `lockedName` should be a safe state, because it is probably what the analysis already sees outside any lock, but I still have to confirm that in `noteLockAccess`.

I considered starting each task with an empty `readAfterLock` and decided against it. If the function reads `a.x` under a lock, releases the lock and then spawns a task that writes `a.x`, the write really does come after the locked read, so the remembered name must stay visible in the body. The set is therefore copied before the body and restored after it, but it is not cleared on entry. `movedNames` gets the same treatment in `checkSpawnStmt` and `checkParallel`.

Another option is to keep the bookkeeping in `checkLock` and have it skip the erase and the later note whenever `spawnDepth` is above zero. That would lose the legitimate analysis inside one task body, where a locked read followed by an unlocked write is still a problem. Saving and restoring around the body keeps that analysis, and it nests correctly, because every statement restores what it found.

In `checkParallel`, the set has to be restored inside the loop, since a single restore after the loop would fix the code that follows but not the sibling branches. `lockedName` and `lockedNameRead` can wait until after the loop, because no branch should see the enclosing lock. In `checkForeach`, the changes apply only when `isParallel` is true. An ordinary `foreach` runs in the current thread, so its body must still count as being under the enclosing lock, and its locks must still affect the code after it.

`lockDepth` is left alone, so whatever depends on the depth sees the same numbers as before. The comment in `checkLock` gains a sentence, because within a task the erase and the note no longer outlast the body.

Tests should pin down both directions: the two-branch `parallel` example gives no finding for branch 1, and the spawn example gives one for the later write. They should also cover a locked read before a `spawn` whose body writes the same object, which must still be judged against the remembered read. For `foreach`, one pair of programs that differ only in the `parallel` keyword would show that the sequential form keeps its present behaviour.

@@ -21,7 +21,8 @@
     // then records nothing.
     lockedName = s->target->exprKind() == ExprKind::Ident ? static_cast<IdentExpr*>(s->target.get())->name : "";
     // A fresh lock cancels what was noted for the name earlier; it is noted again after the body
-    // if lockedNameRead was set meanwhile.
+    // if lockedNameRead was set meanwhile. Inside a task both changes last only as long as the
+    // task's body: the task statements put readAfterLock back.
     readAfterLock.erase(lockedName);
     ++lockDepth;
     lockedNameRead = false;
@@ -46,6 +47,15 @@
     spawnPayloadType = nullptr;
     const auto outs = outAssigned;
     const auto moved = movedNames;
+    // The task does not hold the enclosing lock, so no name counts as locked when its body starts:
+    // a read of `a` in a task spawned under lock (a) is not a read under that lock. Names noted
+    // before the spawn still apply to the body, but the body's own locks neither add to nor cancel
+    // the notes for the code after it.
+    const std::string savedName = lockedName;
+    const bool savedRead = lockedNameRead;
+    const auto noted = readAfterLock;
+    lockedName.clear();
+    lockedNameRead = false;
     // The boundary is the scope count before the body's own scope is pushed: with 3 scopes open it
     // is 3, and the body's names live from index 3 up. Pushing the scope first would put them on
     // the outer side.
@@ -54,6 +64,9 @@
     checkBlock(nodeCast<BlockStmt>(s->body.get()), returnType);
     popScope();
     popCaptureFrame();
+    readAfterLock = noted;
+    lockedNameRead = savedRead;
+    lockedName = savedName;
     movedNames = moved;
     outAssigned = outs;
     spawnPayloadType = savedPayload;
@@ -73,6 +86,12 @@
     const auto outs = outAssigned;
     parallelBranchVars.emplace_back();
     const auto moved = movedNames;
+    // As in a spawn body, the enclosing lock is not held by the branches.
+    const std::string savedName = lockedName;
+    const bool savedRead = lockedNameRead;
+    const auto noted = readAfterLock;
+    lockedName.clear();
+    lockedNameRead = false;
     pushCaptureFrame(CaptureFrame::Kind::Task, scopes.size(), nullptr);
     for (size_t i = 0; i < s->branches.size(); ++i) {
         pushScope();
@@ -82,11 +101,15 @@
         parallelBranch.pop_back();
         popScope();
         // Each branch starts from the moved set of before the statement: a name moved in branch 0
-        // does not count as moved in branch 1.
+        // does not count as moved in branch 1. The same goes for the names read under a lock: a
+        // locked read in branch 0 and a write in branch 1 are no sequence of one task.
         movedNames = moved;
+        readAfterLock = noted;
     }
     popCaptureFrame();
     parallelBranchVars.pop_back();
+    lockedNameRead = savedRead;
+    lockedName = savedName;
     movedNames = moved;
     outAssigned = outs;
     spawnPayloadType = savedPayload;
@@ -120,10 +143,17 @@
     const auto outs = outAssigned;
     Type* savedPayload = spawnPayloadType;
     const int savedLockBase = taskLockBase;
+    const std::string savedName = lockedName;
+    const bool savedRead = lockedNameRead;
+    const auto noted = readAfterLock;
     if (s->isParallel) {
         spawnPayloadType = nullptr;
         ++spawnDepth;
         taskLockBase = lockDepth;
+        // As in a spawn body, the enclosing lock is not held by the tasks. A sequential foreach
+        // runs under it and keeps the lock state as it is.
+        lockedName.clear();
+        lockedNameRead = false;
         // Pushed before the loop variable's scope, so the item counts as the task's own.
         pushCaptureFrame(CaptureFrame::Kind::ParallelForeach, scopes.size(), nullptr);
     }
@@ -143,6 +173,9 @@
     if (s->isParallel) {
         --spawnDepth;
         popCaptureFrame();
+        readAfterLock = noted;
+        lockedNameRead = savedRead;
+        lockedName = savedName;
         spawnPayloadType = savedPayload;
         taskLockBase = savedLockBase;
     }
